When FILE holds a number that cannot be read, the html, mashtron and kettlenet commands still go on and work from the start-up worksheet. They should report the reading error and produce no output, so a script never takes a blank recipe for the brewer's.

Html, Mashtron and Kettlenet each return early when run.Start gives a status, and otherwise go on to their output. A document whose batch size is not a number gets past that check, because Start probably keeps the error text for ReportReaderError and sets run.unread. The recipe loader leaves the worksheet exactly as it was in this case, so what follows works on the start-up state, not on the file.

Take a recipe whose batch size is "abc". Under the present lines, html shows the error and then still runs the export, which probably replaces an existing page with an empty one. Kettlenet shows the error and then opens the controller form, so it probably prints an upload that would put a blank recipe into the chosen slot. Mashtron builds its line before it reports anything. With no rests in the worksheet, that line is probably the rest count refusal, which blames the mash schedule for a fault in the batch size. With the new lines, all three show only the reading error from that step and return run.ExitStatus(), which should be 1 because an error has been shown.

I test run.unread and not whether there is a reader error at all. A recalculation that stops on a bad text also leaves a reader error, but by then the worksheet holds the file's values, and output from it is still useful. Making Start return a status for unread files would be shorter, but it would also affect every other command that uses it, including any meant to show the worksheet as it stands. In Mashtron the check has to come before MashtronLine and report the error itself, since the existing report comes after the line. In Html it comes before OffscreenGui, so no GUI is started for nothing.

A test should run each command on a recipe with batch size "abc" and expect empty standard output, the reading error once, and status 1. For html it should also check that an existing page keeps its content. A second recipe, with a readable batch size but a bad boil time, should behave as it does today.

@@ -308,6 +308,8 @@
   HeadlessRun run;
   if (std::optional<int> status = run.Start(args)) return *status;
   run.ReportReaderError();
+  // A recipe that could not be read leaves the start-up worksheet: no page is made of it.
+  if (run.unread) return run.ExitStatus();
   OffscreenGui gui;
   PaintedChartPicture painter;
   run.app->Run([&] {
@@ -353,6 +355,11 @@
 int Mashtron(const std::vector<std::string>& args) {
   HeadlessRun run;
   if (std::optional<int> status = run.Start(args)) return *status;
+  // A recipe that could not be read gets neither a line nor a refusal, only the error of its reading.
+  if (run.unread) {
+    run.ReportReaderError();
+    return run.ExitStatus();
+  }
   std::string line = MashtronLine(ControllerRecipeOf(run.app->worksheet()));
   // The window shows the two refusals in place of the line; here they are errors.
   if (IsMashtronRefusal(line))
@@ -378,6 +385,8 @@
   HeadlessRun run;
   if (std::optional<int> status = run.Start(args)) return *status;
   run.ReportReaderError();
+  // No requests for a recipe that could not be read: the upload would put the start-up worksheet into the slot.
+  if (run.unread) return run.ExitStatus();
   Form2duino& form = run.app->controllerForm();
   try {
     form.Open();
